Tidy how `TFormBoletas` fills its slip. The owner's name, code and unit are printed on four copies, but `llenar()` writes them in two loops at opposite ends of the function, so a change to one can miss the other. The keys of `textos` are spelled out separately in `modelo()` and `llenar()`, and a misspelt one prints blank without any error. `llenarLinea()` looks up the total's element twice and repeats the same zero blanking for each amount. Each of these should be stated once, and every slip should print exactly as it does today.

`llenar()` copies a finished `ModeloDeBoleta` into elements that it finds by name, and many of those names differ only in a final number. The present code builds them in several ways. One loop appends "1" and "2", another appends "3" and "4", and two more loops list whole names such as "QRLabelReciboNro1" to "QRLabelReciboNro4". All four do the same job, which is to put one text into the numbered copies of one element.

The real cost is in the owner's data. `Nombre`, `Codigo` and `Unidad` are written for copies 1 and 2 at the top of the function and for copies 3 and 4 at the bottom, with the address, the detail and the total in between. If someone changes how the code is printed, they can easily update the first loop and leave the second as it was. The slip would then disagree with itself, and nothing in the program would complain.

The second weakness is the set of keys in `b.textos`. `modelo()` stores "Recibo", "QRLabelMatricula" and "QRLabelPeriodo2", and `llenar()` reads them back from separately typed literals. `QMap::value` returns an empty `QString` for a key that is not there. That is exactly what the code relies on when `conRecibo()` is false, so a misspelt key looks the same as a layout without a receipt.

The third is `llenarLinea()`. It has a lambda that writes a text and discards the element, so the function has to look up "QRDBText15" a second time to set its `left`. It also wraps every amount in `SinCero(TextoNumero(...))`. `SinCero` still compares with "$ 0.00", although `TextoNumero` is declared to give plain numbers such as "1,234.56" and each call in this function passes its result.

For the numbered elements I want one helper, `PonerEn`, which takes the base name, a list of copy numbers and the text. Each field then becomes one line that says where it prints: `Nombre` in 1, 2, 3 and 4, `Edificio` in 1 and 2, `Legal` in 3 and 4. The fact that the legal text appears only on the last two copies becomes visible at a glance, instead of having to be worked out by comparing two loops.

I considered splitting `llenar()` into one function per copy. That suits this data badly, because most fields are shared between copies and each function would repeat the name, code and unit. That is the duplication I am trying to remove. Organising by field and listing the copies follows the way the element names are already built.

For the keys, three constants in the anonymous namespace are enough, with the same string values as now. I do not want to turn them into fields of `ModeloDeBoleta`, because `textos` exists for texts that the other fields do not hold, and other code may read those entries by their strings. With constants, a misspelt identifier is a compile error, while the contents of the map stay the same.

The element called `QRLabelMatricula1` shares its stem with the key "QRLabelMatricula". I keep the stem as a literal in the `PonerEn` call and use the constant only for the map. One is a name in the report and the other is a key in the model, and using a single constant for both would suggest that they have to change together.

In the band, `EnBanda` becomes `PonerEnBanda`, which writes the text and returns the element it wrote to, or null when no element has that name. The four plain cells ignore the result, and the total uses it to set `left`. The tolerance for a missing element stays: today a name that is not in the band is skipped, and that still happens. `Poner` on the whole report is stricter, since its header says that a missing name is asserted, so I do not merge the two.

The zero blanking becomes `NumeroSinCero`, which takes the amount, formats it with `TextoNumero` and returns an empty text when the result is "0.00". The comparison stays on the formatted text, because the existing comment gives that as the intent: whatever is written as 0.00 is left blank. Comparing the double with zero would be a different rule, since a tiny residue that formats as "0.00" would begin to print. The "$ 0.00" alternative goes, as no currency text reaches this function.

Take an owner with `propietario` 7012 and `unidad` "3B". Today the first loop writes "7012" into `Codigo1` and `Codigo2`, and the last loop writes it into `Codigo3` and `Codigo4`. With the new code, one call writes "7012" into all four, and another does the same with "3B" for `Unidad1` to `Unidad4`. The elements and texts are the same, and only the order of writing changes. That order does not matter, because each of these elements is written once in the function.

Now take a balance line with `saldoE` 0, `saldoI` 0, `saldoG` -350, `total` -350 and `legales` false. Today `QRDBSaldoE` and `QRDBText11` are blank, and `QRDBText15` shows 350.00 with its `left` at the credit column, 161.4, because `ColumnaDe` receives the signed total. The new code passes `std::fabs(s.total)` to the text and `s.total` to `ColumnaDe` in the same way, so the line does not change. If `legales` is true, `QRDBText11` still takes `textoLega` without any blanking.

Nothing outside these functions has to change. The signatures of `modelo()`, `llenar()` and `llenarLinea()` stay as the header declares them, and the virtual calls to `conRecibo()` remain where they are, so derived layouts probably notice nothing. The one new include is `<initializer_list>`, because the helper names that type directly.

A test should pin down the whole set of numbered elements after `llenar()`: the owner's three fields on copies 1 to 4, the building on 1 and 2, the legal text on 3 and 4, the receipt number on all four `QRLabelReciboNro` labels, and the period text on `QRLabelPeriodo2` and `QRLabelPeriodo3`. For `llenarLinea()`, I would check a zero amount, a negative total with its column, a legal line, and a band without "QRDBText15", which must pass without a crash. These checks should hold both before and after the change, since the aim is for the slip to print the same.

@@ -16,10 +16,25 @@
 #include "quor/foundation/utiles/UtilesFechas.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 QString q(const char *texto) { return QString::fromUtf8(texto); }
+
+// The keys of ModeloDeBoleta::textos that modelo() stores and llenar() reads. Reading a key that
+// was never stored gives an empty text and no error, so both sides take them from here.
+constexpr char kTextoRecibo[] = "Recibo";
+constexpr char kTextoMatricula[] = "QRLabelMatricula";
+constexpr char kTextoPeriodo[] = "QRLabelPeriodo2";
+
+// Writes one text into the numbered copies of an element: "Unidad" with {1, 2} fills "Unidad1"
+// and "Unidad2".
+void PonerEn(report::Report &r, const char *nombre, std::initializer_list<int> copias, const QString &texto)
+{
+    for (const int copia : copias)
+        Poner(r, q(nombre) + QString::number(copia), texto);
+}
 
 // "CUIT: ... - RPA: ...", or the one of them that is filled.
 QString Matricula(const ContextoDeBoletas &c)
@@ -32,22 +47,26 @@
     return partes.join(q(" - "));
 }
 
-// A balance amount: blank when zero.
-QString SinCero(const QString &texto)
+// A balance amount as a plain number: blank when zero.
+QString NumeroSinCero(double importe)
 {
     // The comparison is made on the formatted text, not on the number, so whatever is written as
     // 0.00 is left blank.
-    return texto == q("0.00") || texto == q("$ 0.00") ? QString() : texto;
+    const QString texto = TextoNumero(importe);
+    return texto == q("0.00") ? QString() : texto;
 }
 
 
-// Gives a pointer into the band itself, so writing through it changes the band; it is null when no
-// element has that name, which callers must check.
-report::Element *EnBanda(report::Band &band, const char *nombre)
+// Writes `texto` into the band's own element `nombre` and gives that element, so that the caller
+// can also place it; null, with nothing written, when no element has that name.
+report::Element *PonerEnBanda(report::Band &band, const char *nombre, const QString &texto)
 {
-    for (report::Element &e : band.elements)
-        if (e.name == q(nombre))
+    for (report::Element &e : band.elements) {
+        if (e.name == q(nombre)) {
+            e.text = texto;
             return &e;
+        }
+    }
     return nullptr;
 }
 
@@ -83,32 +102,31 @@
     b.textoImporte1 = b.textoImporte2 = b.negativo ? q(kAsteriscosLetras) : TextoMoneda(b.total);
     // Without a receipt these keys are never stored, and llenar() then reads empty texts for them.
     if (conRecibo()) {
-        b.textos[q("Recibo")] = NumeroDeRecibo(d.edificio, d.reciboNro);
-        b.textos[q("QRLabelMatricula")] = Matricula(c);
+        b.textos[q(kTextoRecibo)] = NumeroDeRecibo(d.edificio, d.reciboNro);
+        b.textos[q(kTextoMatricula)] = Matricula(c);
     }
-    b.textos[q("QRLabelPeriodo2")] = d.saldoAnte > 1 ? q("(Pago a cuenta)") : c.descripcion;
+    b.textos[q(kTextoPeriodo)] = d.saldoAnte > 1 ? q("(Pago a cuenta)") : c.descripcion;
     return b;
 }
 
 void TFormBoletas::llenar(const ModeloDeBoleta &b, const ContextoDeBoletas &c, report::Report &r) const
 {
     const DatosDeBoleta &d = b.datos;
-    for (const char *s : {"1", "2"}) {
-        Poner(r, q("QRLabelMatricula") + q(s), b.textos.value(q("QRLabelMatricula")));
-        Poner(r, q("Edificio") + q(s), c.nombreEdificio);
-        Poner(r, q("DireccionEdificio") + q(s), c.direccionEdificio);
-        Poner(r, q("Nombre") + q(s), d.nombre);
-        Poner(r, q("Codigo") + q(s), QString::number(d.propietario));
-        Poner(r, q("Unidad") + q(s), d.unidad);
-    }
+    // The building is named on copies 1 and 2, the owner on all four, the legal text on 3 and 4.
+    PonerEn(r, "QRLabelMatricula", {1, 2}, b.textos.value(q(kTextoMatricula)));
+    PonerEn(r, "Edificio", {1, 2}, c.nombreEdificio);
+    PonerEn(r, "DireccionEdificio", {1, 2}, c.direccionEdificio);
+    PonerEn(r, "Nombre", {1, 2, 3, 4}, d.nombre);
+    PonerEn(r, "Codigo", {1, 2, 3, 4}, QString::number(d.propietario));
+    PonerEn(r, "Unidad", {1, 2, 3, 4}, d.unidad);
+    PonerEn(r, "Legal", {3, 4}, d.textoLega);
     Poner(r, q("Direccion1"), d.direccion);
     Poner(r, q("Localidad1"), d.localidadPostal());
     Poner(r, q("Provincia1"), d.provincia);
     Poner(r, q("Liquidacion1"), QString::number(d.planilla));
     Poner(r, q("PeriodoLiquidado1"), c.descripcion);
     Poner(r, q("Cuit2"), c.cuitEdificio);
-    for (const char *n : {"QRLabelReciboNro1", "QRLabelReciboNro2", "QRLabelReciboNro3", "QRLabelReciboNro4"})
-        Poner(r, q(n), b.textos.value(q("Recibo")));
+    PonerEn(r, "QRLabelReciboNro", {1, 2, 3, 4}, b.textos.value(q(kTextoRecibo)));
 
     Poner(r, q("QRLabel21"), c.nombreHoja + QLatin1Char(' ') + c.descripcion);
     LlenarDetalle(r, b);
@@ -126,28 +144,17 @@
     Poner(r, q("LabelMonto1"), b.letras);
     Poner(r, q("QRMemo1"), d.notaLegal);
     Poner(r, q("QRLabelPeriodo"), EtiquetaPeriodo(d, c));
-    for (const char *n : {"QRLabelPeriodo2", "QRLabelPeriodo3"})
-        Poner(r, q(n), b.textos.value(q("QRLabelPeriodo2")));
-    for (const char *s : {"3", "4"}) {
-        Poner(r, q("Nombre") + q(s), d.nombre);
-        Poner(r, q("Unidad") + q(s), d.unidad);
-        Poner(r, q("Codigo") + q(s), QString::number(d.propietario));
-        Poner(r, q("Legal") + q(s), d.textoLega);
-    }
+    PonerEn(r, "QRLabelPeriodo", {2, 3}, b.textos.value(q(kTextoPeriodo)));
 }
 
 void TFormBoletas::llenarLinea(const ModeloDeBoleta &, const SaldoDeOtraCuenta &s, report::Band &band) const
 {
-    const auto poner = [&band](const char *nombre, const QString &texto) {
-        if (report::Element *e = EnBanda(band, nombre))
-            e->text = texto;
-    };
-    poner("QRDBDescripcio", s.descripcion);
-    poner("QRDBSaldoE", SinCero(TextoNumero(s.saldoE)));
+    PonerEnBanda(band, "QRDBDescripcio", s.descripcion);
+    PonerEnBanda(band, "QRDBSaldoE", NumeroSinCero(s.saldoE));
     // For a balance under legales the interest cell holds the textoLega instead of an amount.
-    poner("QRDBText11", s.legales ? s.textoLega : SinCero(TextoNumero(s.saldoI)));
-    poner("QRDBSaldoG", SinCero(TextoNumero(s.saldoG)));
-    poner("QRDBText15", SinCero(TextoNumero(std::fabs(s.total))));
-    if (report::Element *total = EnBanda(band, "QRDBText15"))
+    PonerEnBanda(band, "QRDBText11", s.legales ? s.textoLega : NumeroSinCero(s.saldoI));
+    PonerEnBanda(band, "QRDBSaldoG", NumeroSinCero(s.saldoG));
+    // Like the slip's total: the figure without its sign, in the column of the signed amount.
+    if (report::Element *total = PonerEnBanda(band, "QRDBText15", NumeroSinCero(std::fabs(s.total))))
         total->left = ColumnaDe(s.total);
 }
